On Unix, a service passes the termination watch a hang-up action so that SIGHUP makes it open its log file again. The tests only follow that action through a single request. Please also cover a service that is hung up twice and then asked to end, the thread its hang-up action runs on, and a later watch without a hang-up action. Services live long, so a regression there would go unnoticed.

The last checks of eachSignalReachesItsAction wait until ended + hungUp is 1, let 100 ms pass, and then compare each counter with the value expected for its row. That shows that a request reaches the right action, but a watch there never has to handle more than one. The termination header says that SIGHUP runs the hang-up action instead of the ending one, because a service opens its log file again. A service does that repeatedly and must still end on SIGTERM afterwards, and no check in these lines reaches that second request.

Two kinds of breakage would slip through. Suppose a watch stopped listening after its first hang-up. The present checks would see ended at 0 and hungUp at 1 for the service case and pass. With the new test, hungUp stays at 1 after the second SIGHUP, so the wait for 2 fails. Or suppose the hang-up action ran on some other thread. The counters would still match, because they say nothing about where the action ran. Recording QThread::currentThread() inside the hang-up action and comparing it with the application's thread catches that, and the header promises that thread.

The other gap is between watches. The header allows one watch at a time, so a program may replace one that has a hang-up action with one that has none. SIGHUP then has to count as a request to end. If the earlier hang-up action were left behind somewhere, it would swallow the signal. The second new test destroys a watch with a hang-up action, creates one without, and raises SIGHUP: ended must become 1 and hungUp must stay 0. The first watch gets an empty ending action, so ended can only be raised by the later watch.

I prefer separate slots to more rows for eachSignalReachesItsAction. Its final checks are built around a sum of exactly 1, so a sequence of signals would need extra columns and a different wait, which would blur what is now a simple table. SIGHUP is a Unix signal, so both slots belong inside the existing Q_OS_WIN guard, in the declarations as well as the definitions.

In the sequence test I wait for each request to arrive before raising the next one. The subject is whether the watch goes on listening, not how it copes with a burst, and waiting lets a failure point at the request that was lost. After the second SIGHUP, ended must still be 0, which shows that neither hang-up was taken as a request to end. After SIGTERM, ended must reach 1 while hungUp stays at 2. All these expectations follow from the header's description of the watch, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,8 @@
 #ifndef Q_OS_WIN
     void eachSignalReachesItsAction_data();
     void eachSignalReachesItsAction();
+    void aServiceGoesOnAfterHangUps();
+    void aLaterWatchDropsTheHangUpAction();
 #endif
 };
 
@@ -106,6 +108,42 @@
     QCOMPARE(ended, ends);
     QCOMPARE(hungUp, hangUps);
 }
+
+// A hang-up does not use the watch up: the next one is heard too, and the
+// service can still be ended.
+void TerminationTest::aServiceGoesOnAfterHangUps() {
+    int ended = 0;
+    int hungUp = 0;
+    QThread* thread = nullptr;
+    const TerminationWatch watch(
+        [&] { ++ended; },
+        [&] {
+            ++hungUp;
+            thread = QThread::currentThread();
+        });
+    QCOMPARE(::raise(SIGHUP), 0);
+    QTRY_COMPARE(hungUp, 1);
+    QCOMPARE(thread, QCoreApplication::instance()->thread());
+    QCOMPARE(::raise(SIGHUP), 0);
+    QTRY_COMPARE(hungUp, 2);
+    QCOMPARE(ended, 0);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_COMPARE(ended, 1);
+    QCOMPARE(hungUp, 2);
+}
+
+// The hang-up action goes with its watch: SIGHUP ends the program again.
+void TerminationTest::aLaterWatchDropsTheHangUpAction() {
+    int ended = 0;
+    int hungUp = 0;
+    {
+        const TerminationWatch watch([] {}, [&] { ++hungUp; });
+    }
+    const TerminationWatch watch([&] { ++ended; });
+    QCOMPARE(::raise(SIGHUP), 0);
+    QTRY_COMPARE(ended, 1);
+    QCOMPARE(hungUp, 0);
+}
 #endif
 
 QTEST_GUILESS_MAIN(TerminationTest)
